When a source printer test fails, its output does not say enough to find the cause. A snippet that parses without errors but is not well formed fails with no explanation. Parse failures give only the first diagnostic's message, without its severity or position. A fixture declaration that prints differently the second time is reported without its file, and fixture files that do not parse are skipped silently. Failures should show the source, the diagnostics with their positions, where two texts first differ, and which fixtures were skipped. The existing checks must stay as strict as they are.

These tests compare whole strings in which every space counts, so a failure is only as useful as the text that comes with it. At present that text is thin. The helper firstError returns the message of the first diagnostic of a Snippet, or an empty std::string when there are no diagnostics. The expression and statement tests stream that result and nothing else when isWellFormed() is false, and the comparisons of printed text stream no message at all.

The empty string is the worst case, because it is reachable. A Snippet is well formed only when the wrapper holds exactly the one declaration it was built as, so a text can parse cleanly and still be rejected. Take the expression text "1; final y = 2". The wrapper makes it "final __x = 1; final y = 2;", which is two valid declarations. There are no errors to report, so firstError answers an empty string and the failure says only that isWellFormed() is false.

Reading only the front of the list is also weak when there are diagnostics. They are ordered by offset and carry a severity, so the first one can be a warning that stands before the real error. The declaration test has the same habit: it streams tree->diagnostics().front().message. Neither place gives a line or column, although both Snippet and SyntaxTree can turn an offset into a LineColumn.

I therefore want one helper, diagnosticLines, that lists every diagnostic with its line, its column and whether it is an error. Snippet and SyntaxTree share no base class, but both offer diagnostics() and location() with the same shape, so a small function template serves both. For a Snippet, location expects a position without the origin, while the diagnostics are mapped with the origin included. The rows pass no origin, so it is 0 and the two agree.

On top of that, whyMalformed explains a rejected snippet. It shows the wrapped text that was really parsed, says plainly when the text parses without errors but is not the one fragment the wrapper expects, and then appends the diagnostics. For "1; final y = 2" the failure now shows |final __x = 1; final y = 2;| and that sentence, which is enough to see that the row holds a stray declaration.

The second need is the comparison itself. GoogleTest prints both operands of a failed EXPECT_EQ, but they are QString values here, and it probably treats them as containers of QChar, which makes poor reading. Even with readable operands, a doubled space in a long class declaration is hard to spot. So firstDifference writes both texts and the offset at which they part, followed by up to 24 code units of each from that offset.

A short example shows the result. If the printer gave "a  b" where "a b" is expected, today's failure carries no message of its own. With firstDifference the message shows |a  b| and |a b|, and then says that the first difference is at offset 2, with | b| instead of |b|. When one text is a prefix of the other, as with "a" and "a;", the offset is 1 and the shorter side reads "end of text", so a missing tail is not mistaken for an empty piece.

All texts go through shownText, which puts them between bars and spells line breaks and tabs as <LF>, <CR> and <TAB>. Several sources span lines, and a raw line break would tear the message apart. I avoid the usual backslash spelling because Dart sources contain backslashes themselves, and a reader could not tell an escape in the source from a real line break.

For the row's source I use SCOPED_TRACE in the three parameterized tests, since it attaches to each failure below it, including the check for exactly one statement. The alternative is a PrintTo overload for PrintCase, which would change the parameter text that GoogleTest shows. That text also appears when tests are listed, and a build's test discovery may use it for test names. Sources full of semicolons and brackets are a risk there, so I leave the parameter text alone. The trace is built on passing runs too, but it is one short string per row.

The fixture test has gaps of its own. Its first ASSERT names the path and the printed text but not what the parser objected to. The check for exactly one declaration and the comparison of the second printing name nothing, so a failure there does not even tell which file it came from. I want all three to name the file, the declaration's line and column in it, and its printed text. A local lambda builds this description, so the work happens only when an assertion fails, which matters in a loop over every fixture declaration.

The skip of files with errors is deliberate and stays, but it should not be silent. If a parser change made many fixtures fail to parse, the test would go on passing as long as more than 10 declarations were left. I keep the skipped paths with their diagnostics and stream them with the final bound. I also record the number of declarations and of skipped files through RecordProperty, so both counts reach the test report on a passing run. I do not turn skips into failures, because some fixtures may be broken on purpose.

No check becomes looser. Each EXPECT_EQ still compares the same two QString values, only held in named variables so that the message can use them. The ASSERT conditions are the same, and the bound of 10 stays. The helpers only read from const objects, and those used in streamed messages run after a condition has already failed, so they cannot change a verdict.

The new message code would otherwise run only when something is broken, which is the worst time to learn that an offset is wrong. Two small tests should pin it. One fixes the exact result of firstDifference for the doubled space and for the missing tail. The other feeds "1; final y = 2" to Snippet::expression, asserts that it is not well formed, and looks for the wrapped text and the words "parses without errors" in the explanation.

I do not pin the wording of any parser message, because that belongs to the parser and would make these tests fail for unrelated reasons. Beyond that, the file needs only two standard headers: algorithm for std::mismatch, and string for std::string and std::to_string. Nothing outside the tests is affected, since the helpers sit in the same unnamed namespace as firstError, which whyMalformed replaces.

@@ -17,6 +17,9 @@
 
 #include <QDirIterator>
 
+#include <algorithm>
+#include <string>
+
 using namespace pavlune::dart;
 using namespace Qt::StringLiterals;
 
@@ -30,11 +33,56 @@
     const char16_t *printed;
 };
 
-// Returns the first diagnostic's message to explain a failed assertion, or an empty string when
-// there is none, so front() is never read from an empty list.
-std::string firstError(const Snippet &s)
-{
-    return s.diagnostics().empty() ? std::string() : s.diagnostics().front().message.toStdString();
+// Returns text between bars with line breaks and tabs spelled out, so that it stays on one line of
+// a failure message and blanks at either end can be seen. The spellings have no backslash, which
+// Dart sources hold themselves.
+std::string shownText(const QString &text)
+{
+    QString visible = text;
+    visible.replace(u"\n"_s, u"<LF>"_s);
+    visible.replace(u"\r"_s, u"<CR>"_s);
+    visible.replace(u"\t"_s, u"<TAB>"_s);
+    return "|" + visible.toStdString() + "|";
+}
+
+// Lists every diagnostic of a Snippet or a SyntaxTree on a line of its own, with its position. The
+// first one need not be an error, so each line says whether it is one.
+template <typename Parsed> std::string diagnosticLines(const Parsed &parsed)
+{
+    std::string lines;
+    for (const Diagnostic &d : parsed.diagnostics()) {
+        const LineColumn at = parsed.location(d.offset);
+        lines += d.severity == Severity::Error ? "\n  error" : "\n  note";
+        lines += " at line " + std::to_string(at.line) + ", column " + std::to_string(at.column) +
+                 ": " + d.message.toStdString();
+    }
+    return lines;
+}
+
+// Explains a snippet that is not well formed. Such a snippet may have no diagnostics at all, as
+// "1; final y = 2" has none, so the wrapped text is always shown.
+std::string whyMalformed(const Snippet &s)
+{
+    std::string why = "\n  parsed as: " + shownText(s.tree().text());
+    if (!s.hasErrors()) {
+        why += "\n  parses without errors, but is not the one fragment its wrapper expects";
+    }
+    return why + diagnosticLines(s);
+}
+
+// Shows two different texts and the offset where they part, with up to 24 code units of each from
+// there on.
+std::string firstDifference(const QString &printed, const QString &expected)
+{
+    const auto differs =
+        std::mismatch(printed.cbegin(), printed.cend(), expected.cbegin(), expected.cend());
+    const auto at = differs.first - printed.cbegin();
+    const auto rest = [at](const QString &text) {
+        return at < text.size() ? shownText(text.mid(at, 24)) : std::string("end of text");
+    };
+    return "\n  printed:  " + shownText(printed) + "\n  expected: " + shownText(expected) +
+           "\n  first difference at offset " + std::to_string(at) + ": " + rest(printed) +
+           " instead of " + rest(expected);
 }
 
 // ---- Expressions: read as the value of "final __x = ...;" -----------------------------------
@@ -48,13 +96,17 @@
 TEST_P(PrintExpression, PrintsTheAnalyzerText)
 {
     const PrintCase &c = GetParam();
-    const Snippet s = Snippet::expression(QString::fromUtf16(c.source));
-    // A row that does not parse to a single expression stops here with its first error, before
+    const QString source = QString::fromUtf16(c.source);
+    SCOPED_TRACE("source: " + shownText(source));
+    const Snippet s = Snippet::expression(source);
+    // A row that does not parse to a single expression stops here with the reason, before
     // print is handed the null that expression() would answer.
-    ASSERT_TRUE(s.isWellFormed()) << firstError(s);
+    ASSERT_TRUE(s.isWellFormed()) << whyMalformed(s);
     // In the pattern rows, map patterns keep "'k': _" while map literals print " : ". The record
     // pattern "(1,)" also keeps its comma, while the record literal "(1,)" prints "(1)".
-    EXPECT_EQ(SourcePrinter::print(s.expression()), QString::fromUtf16(c.printed));
+    const QString printed = SourcePrinter::print(s.expression());
+    const QString expected = QString::fromUtf16(c.printed);
+    EXPECT_EQ(printed, expected) << firstDifference(printed, expected);
 }
 
 // The texts the action readers compare, then one row per expression kind.
@@ -155,13 +207,17 @@
     const PrintCase &c = GetParam();
     // Each row goes into the body wrapper, and print receives the statement node rather than the
     // block, so the wrapper's braces never appear in the output.
-    const Snippet s = Snippet::functionBody(QString::fromUtf16(c.source));
-    ASSERT_TRUE(s.isWellFormed()) << firstError(s);
+    const QString source = QString::fromUtf16(c.source);
+    SCOPED_TRACE("source: " + shownText(source));
+    const Snippet s = Snippet::functionBody(source);
+    ASSERT_TRUE(s.isWellFormed()) << whyMalformed(s);
     // Only the first statement is printed, so a row must hold exactly one; the ASSERT stops before
     // statements()[0] is read otherwise. A trailing line comment, as in "a();  // done", adds no
     // statement.
     ASSERT_EQ(s.block()->statements().size(), 1);
-    EXPECT_EQ(SourcePrinter::print(s.block()->statements()[0]), QString::fromUtf16(c.printed));
+    const QString printed = SourcePrinter::print(s.block()->statements()[0]);
+    const QString expected = QString::fromUtf16(c.printed);
+    EXPECT_EQ(printed, expected) << firstDifference(printed, expected);
 }
 
 // Extra spaces inside a source collapse, as in "count +  1". Multi-line sources print on one line,
@@ -242,10 +298,14 @@
     // Each row is a complete file, so directives and several declarations may share a row. The
     // expected texts show root() printing them all joined by single spaces, with doc comments and
     // blank lines gone.
-    const auto tree = parseCompilationUnit(QString::fromUtf16(c.source));
+    const QString source = QString::fromUtf16(c.source);
+    SCOPED_TRACE("source: " + shownText(source));
+    const auto tree = parseCompilationUnit(source);
     // gtest builds this message only when the assertion fails, that is, when the tree has errors.
-    ASSERT_FALSE(tree->hasErrors()) << tree->diagnostics().front().message.toStdString();
-    EXPECT_EQ(SourcePrinter::print(tree->root()), QString::fromUtf16(c.printed));
+    ASSERT_FALSE(tree->hasErrors()) << diagnosticLines(*tree);
+    const QString printed = SourcePrinter::print(tree->root());
+    const QString expected = QString::fromUtf16(c.printed);
+    EXPECT_EQ(printed, expected) << firstDifference(printed, expected);
 }
 
 // Absent parts still leave their separating space in the expected text: an unnamed extension
@@ -353,6 +413,9 @@
 {
     // Counts the declarations checked across all files, for the lower bound at the end.
     int declarations = 0;
+    // Counts the files left out because they have errors, and lists them with their diagnostics.
+    int skippedFiles = 0;
+    std::string skipped;
     // Walks every .dart file below the directory that fixturePath gives for an empty name,
     // subdirectories included.
     QDirIterator it(pavlune::testing::fixturePath(u""), {u"*.dart"_s}, QDir::Files,
@@ -363,26 +426,60 @@
         // Files that do not parse cleanly are skipped rather than failed, so only declarations the
         // parser accepts are round-tripped.
         if (tree->hasErrors()) {
+            ++skippedFiles;
+            skipped += "\n" + path.toStdString() + diagnosticLines(*tree);
             continue;
         }
         for (const CompilationUnitMember *member : tree->unit()->declarations()) {
             // Each declaration is printed alone and then reparsed as a file of its own.
             const QString printed = SourcePrinter::print(member);
             const auto again = parseCompilationUnit(printed);
+            // Names the declaration in a failure message: its fixture, its position there and its
+            // printed text. Called only when an assertion fails.
+            const auto origin = [&] {
+                const LineColumn at = tree->location(member->offset());
+                return path.toStdString() + ", line " + std::to_string(at.line) + ", column " +
+                       std::to_string(at.column) + ": " + shownText(printed);
+            };
             // The reparse must have no errors and must give back exactly one declaration. The
-            // message names the fixture and the printed text, and the ASSERT ends the whole test
-            // at the first failing declaration.
-            ASSERT_FALSE(again->hasErrors()) << path.toStdString() << ": " << printed.toStdString();
-            ASSERT_EQ(again->unit()->declarations().size(), 1);
+            // ASSERT ends the whole test at the first failing declaration.
+            ASSERT_FALSE(again->hasErrors()) << origin() << diagnosticLines(*again);
+            ASSERT_EQ(again->unit()->declarations().size(), 1) << origin();
             // Printing the reparsed declaration must reproduce the text exactly, so
             // print(parse(print(d))) equals print(d) after one pass.
-            EXPECT_EQ(SourcePrinter::print(again->unit()->declarations()[0]), printed);
+            const QString reprinted = SourcePrinter::print(again->unit()->declarations()[0]);
+            EXPECT_EQ(reprinted, printed) << origin() << firstDifference(reprinted, printed);
             ++declarations;
         }
     }
+    // Both counts go to the test report, so that skipped fixtures show on a passing run too.
+    RecordProperty("declarations", declarations);
+    RecordProperty("skippedFiles", skippedFiles);
     // Requiring more than 10 keeps a missing or empty fixture tree from passing with nothing
     // checked.
-    EXPECT_GT(declarations, 10);
+    EXPECT_GT(declarations, 10) << skippedFiles << " files skipped for errors:" << skipped;
+}
+
+// The failure messages are built only when a check breaks, so their own texts are checked here.
+TEST(SourcePrinterMessages, FirstDifferenceShowsTheOffsetAndBothTexts)
+{
+    EXPECT_EQ(firstDifference(u"a  b"_s, u"a b"_s),
+              "\n  printed:  |a  b|\n  expected: |a b|"
+              "\n  first difference at offset 2: | b| instead of |b|");
+    // A text that stops early has nothing to show from the offset on.
+    EXPECT_EQ(firstDifference(u"a"_s, u"a;"_s),
+              "\n  printed:  |a|\n  expected: |a;|"
+              "\n  first difference at offset 1: end of text instead of |;|");
+}
+
+TEST(SourcePrinterMessages, MalformedSnippetWithoutErrorsIsExplained)
+{
+    // Two declarations once wrapped: valid Dart, but not one expression.
+    const Snippet s = Snippet::expression(u"1; final y = 2"_s);
+    ASSERT_FALSE(s.isWellFormed());
+    const std::string why = whyMalformed(s);
+    EXPECT_NE(why.find("|final __x = 1; final y = 2;|"), std::string::npos) << why;
+    EXPECT_NE(why.find("parses without errors"), std::string::npos) << why;
 }
 
 TEST(SourcePrinter, NullPrintsNothing)
